The form reader's error tests read each broken description once, exactly as its row writes it, with plain LF line ends. A reader that miscounts skipped lines, or lets a carriage return into an error message, could pass them all. Check that each broken description is rejected with the same problem and the correct line number when it has CR LF line ends, follows a comment and a blank line, or has blank lines between its lines. Also check that a valid form reads the same in those layouts, and cover mistakes further down a description. Keep all present checks.

The two error tests compare whole messages, which is the right level of strictness, but each row is read in only one form. `RejectsBrokenSettingsAndObjects` wraps the row between `Form1: TForm1 {` and a closing brace, and `RejectsBrokenDescriptions` passes the row's text as it stands. Every line in those texts ends in a bare `\n`. The header of the reader promises an Exception that names the source and the line, so the line number is part of what the reader owes its users.

The numbers in the present rows are small: nothing expects a line beyond 4, and most rows expect line 2. Only the row with text after the end of the form's object has a skipped line before the reported one, and that is a single blank line outside any object. A reader that forgot to count a leading comment, or a blank line inside an object, would still give every message these rows expect. Someone correcting a real description would then be sent to the wrong line.

Line ends are the second gap. Several messages quote text from the description, such as `'12px' is not a number`, and one depends on a value being empty, as in `Width =`. With CR LF line ends, a careless reader could quote a carriage return inside the message or take the lone carriage return for a value. The present rows cannot reveal either fault.

I could add a handful of extra rows written with `\r\n` or with comments above them. That would cover only the messages I happened to choose, and each new kind of mistake would need its variants copied by hand. The layout is independent of the mistake, so I prefer to describe the layouts once and apply them all to every row.

A layout needs little data: lines to put before the text, what to put in place of each `\n`, and two numbers that say how far the lines move. `LaidOut` builds the text from the first two. I use four layouts: the text as written, CR LF line ends, a comment and a blank line in front, and a blank line after each line. The first one keeps exactly the checks that exist today.

To compute the expected message, the line number has to be separate from the wording. At present `BadDescription::message` holds both in one literal, along with the `TFORM1` prefix. I considered leaving the literals alone and parsing the number out of them, but that puts a small parser into a test only to avoid touching the table. Storing `line` and `problem` as separate fields is plainer, and it also removes a prefix that every row repeats.

The expected line is `lines_before + (line - 1) * lines_per_line + 1`. For the row `Width =`, the present check reads one text and expects `TFORM1, line 2: 'Width' has no value`. Under the new check the same row expects line 2 as written, line 2 with CR LF, line 4 after the comment and the blank line, and line 3 when a blank line follows each line. The problem text is the same in all four.

The row with two components named `Button1` shows why the last layout is worth having. Its expected line today is 4. With a blank line after each line that becomes 7, because three lines above it now take two lines each. A fixed offset cannot produce both the 3 of the previous example and this 7, so a reader has to count correctly all the way down and not just start from the right number.

The two rows whose description is empty have no line in their message. I give them `kNoLine`, and `ExpectRejected` then leaves out the line part in every layout. Putting a comment and a blank line in front of an empty text still leaves nothing but skipped lines, and the row `# Nothing but a comment.` already shows that such a text counts as empty. The expected message is therefore `TFORM1: the description is empty` throughout.

I also want a few rows where the mistake lies further down. One has two good settings before `Width =`, one has a button with a setting inside it before an unknown class, and one has two mistakes, of which the first should be reported. Their messages use wording that other rows already expect. I keep to orders of settings and objects that the existing rows support, so that no row rests on a guess about the grammar.

Rejection is only half of the contract, because a layout should not change what a valid description means. A short test reads one form in each layout and checks the name, a number, a string, a colour, a font style set, the handler and the button. These cover the kinds of value the reader accepts, and a carriage return left at the end of any of them would probably show up as a wrong value or as an exception. Each round uses a new form, so nothing can remain from the previous layout.

Computing expected values inside a test has a cost: a mistake in the arithmetic could match a mistake in the reader. To guard against that, I write one case out in full. It has two comments, a blank line before the form and another inside it, and mixed line ends, and it expects the literal `TFORM1, line 7: 'Width' has no value`. Counting the lines by hand gives 7, and neither `LaidOut` nor `ExpectRejected` takes part.

Failures must stay easy to read now that one row stands for four readings. The tests keep their trace of the row's text, and `ExpectRejected` adds the layout's name inside it. `ErrorFrom` returns an empty string when nothing is thrown, so a layout in which the reader wrongly accepts a broken text fails with the missing message and the name of that layout.

Only the tests change, and I expect the reader to satisfy them as it is. I cannot prove that from the tests alone, but it most likely works line by line and trims each line, in which case carriage returns and skipped lines are already handled. What the tests add is that a later change to the line handling cannot quietly break the numbers or the quoted text.

@@ -1,5 +1,6 @@
 // The form description reader on the program's real TFORM1, on a form with every setting changed
-// from its default, on each font style alone, and on broken descriptions.
+// from its default, on each font style alone, and on a valid form and broken descriptions in
+// several layouts.
 #include "tests/forms/forms_test.h"
 
 #include "forms/form_reader.h"
@@ -18,6 +19,35 @@
 void Read(std::string_view text, TestForm1& form)
 {
     ReadFormDescription("TFORM1", text, form, BindingsOf(form));
+}
+
+// One way to lay out a description. It changes only the line ends and adds lines that the reader
+// skips, so the settings and the mistakes in the text stay the same.
+struct Layout {
+    const char* name;
+    const char* before;    // whole lines put before the text
+    const char* line_end;  // put in place of each '\n' of the text
+    int lines_before;      // how many lines `before` holds
+    int lines_per_line;    // how many lines each line of the text takes up
+};
+
+const Layout kLayouts[] = {
+    {"as written", "", "\n", 0, 1},
+    {"CR LF line ends", "", "\r\n", 0, 1},
+    {"after a comment and a blank line", "# A comment.\n\n", "\n", 2, 1},
+    {"a blank line after each line", "", "\n\n", 0, 2},
+};
+
+std::string LaidOut(std::string_view text, const Layout& layout)
+{
+    std::string result = layout.before;
+    for (const char c : text) {
+        if (c == '\n')
+            result += layout.line_end;
+        else
+            result += c;
+    }
+    return result;
 }
 
 TEST(FormReader, ReadsTheMainWindow)
@@ -135,6 +165,34 @@
     }
 }
 
+TEST(FormReader, ReadsTheSameFormInEveryLayout)
+{
+    // One value of each kind, since a stray carriage return could spoil any of them.
+    const char* text = "Form1: TForm1 {\n"
+                       "    Left = 12\n"
+                       "    Caption = \"Sums\"\n"
+                       "    Color = clWindowText\n"
+                       "    Font.Style = [fsItalic, fsUnderline]\n"
+                       "    OnCreate = FormCreate\n"
+                       "    Button1: TButton {\n"
+                       "        TabOrder = 2\n"
+                       "    }\n"
+                       "}\n";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestForm1 form(nullptr);
+        Read(LaidOut(text, layout), form);
+        EXPECT_EQ("Form1", form.Name);
+        EXPECT_EQ(12, form.Left);
+        EXPECT_EQ("Sums", form.Caption);
+        EXPECT_EQ(clWindowText, form.Color);
+        EXPECT_EQ(fsItalic | fsUnderline, form.Font.Style);
+        EXPECT_TRUE(form.OnCreate);
+        ASSERT_NE(nullptr, form.Button1);
+        EXPECT_EQ(2, form.Button1->TabOrder);
+    }
+}
+
 // The bounds themselves are densities a form may be laid out at; one beyond each is refused below.
 TEST(FormReader, AcceptsTheFewestAndTheMostPixelsPerInch)
 {
@@ -156,62 +214,82 @@
     return ErrorFrom([&] { Read(text, form); });
 }
 
+constexpr int kNoLine = 0;  // for a message that names no line
+
 // The message is compared as a whole, with its line number, so rewording an error in the reader
 // means changing its row here too.
 struct BadDescription {
     const char* text;
-    const char* message;
-};
+    int line;             // where the mistake is when the text is read as written
+    const char* problem;  // the message after the source and the line
+};
+
+// Expects the same problem in every layout, at the row's line moved by the lines the layout adds
+// above it.
+void ExpectRejected(std::string_view text, const BadDescription& bad)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string place = "TFORM1";
+        if (bad.line != kNoLine)
+            place += ", line " + std::to_string(layout.lines_before + (bad.line - 1) * layout.lines_per_line + 1);
+        EXPECT_EQ(place + ": " + bad.problem, ErrorReading(LaidOut(text, layout)));
+    }
+}
 
 // Each of these goes between "Form1: TForm1 {" on line 1 and a closing "}", so it starts on line 2.
 const BadDescription kBadBodies[] = {
-    {"    Label1: TLabel {\n    }\n", "TFORM1, line 2: unknown class 'TLabel'"},
-    {"    Visible = true\n", "TFORM1, line 2: unknown setting 'Visible' for a TForm1"},
-    {"    TabOrder = 1\n", "TFORM1, line 2: unknown setting 'TabOrder' for a TForm1"},
-    {"    Button1: TButton {\n        Color = clBtnFace\n    }\n", "TFORM1, line 3: unknown setting 'Color' for a TButton"},
-    {"    Width = \"x\"\n", "TFORM1, line 2: 'Width' takes a number"},
-    {"    Caption = Form1\n", "TFORM1, line 2: 'Caption' takes a \"string\""},
-    {"    Font.Style = fsBold\n", "TFORM1, line 2: 'Font.Style' takes a [set] of font styles"},
-    {"    Color = clPurple\n", "TFORM1, line 2: unknown colour 'clPurple'"},
-    {"    Font.Charset = OEM_CHARSET\n", "TFORM1, line 2: unknown character set 'OEM_CHARSET'"},
-    {"    Font.Style = [fsBold, fsShadow]\n", "TFORM1, line 2: unknown font style 'fsShadow'"},
-    {"    OnCreate = FormShow\n", "TFORM1, line 2: no handler named 'FormShow' in TForm1"},
-    {"    Width = 4294967296\n", "TFORM1, line 2: the number 4294967296 is out of range"},
-    {"    PixelsPerInch = 0\n", "TFORM1, line 2: 'PixelsPerInch' must be from 48 to 480, not 0"},
-    {"    PixelsPerInch = -96\n", "TFORM1, line 2: 'PixelsPerInch' must be from 48 to 480, not -96"},
-    {"    PixelsPerInch = 47\n", "TFORM1, line 2: 'PixelsPerInch' must be from 48 to 480, not 47"},
-    {"    PixelsPerInch = 481\n", "TFORM1, line 2: 'PixelsPerInch' must be from 48 to 480, not 481"},
-    {"    Width = 12px\n", "TFORM1, line 2: '12px' is not a number, a \"string\", a name or a [set]"},
-    {"    Width =\n", "TFORM1, line 2: 'Width' has no value"},
-    {"    Font..Name = \"Arial\"\n", "TFORM1, line 2: 'Font..Name' is not a setting's name"},
-    {"    Caption = \"Form1\n", "TFORM1, line 2: a string must be one text in double quotes"},
-    {"    Font.Style = [fsBold\n", "TFORM1, line 2: a set must end with ']'"},
-    {"    Font.Style = [fsBold,]\n", "TFORM1, line 2: a set holds names separated by commas"},
-    {"    OldCreateOrder = true\n",
-     "TFORM1, line 2: OldCreateOrder = true is not supported: OnCreate fires once construction is complete"},
-    {"    Button1 TButton {\n    }\n",
-     "TFORM1, line 2: expected an object, as 'Name: Class {', or a setting, as 'Name = value'"},
-    {"    Button1: {\n    }\n", "TFORM1, line 2: an object needs a name and a class, as 'Button1: TButton {'"},
-    {"    Button2: TButton {\n    }\n", "TFORM1, line 2: TForm1 has no published TButton field 'Button2'"},
-    {"    Button1: TButton {\n        Inner: TButton {\n        }\n    }\n", "TFORM1, line 3: a TButton holds no objects"},
-    {"    Button1: TButton {\n    }\n    Button1: TButton {\n    }\n", "TFORM1, line 4: a second component named 'Button1'"},
+    {"    Label1: TLabel {\n    }\n", 2, "unknown class 'TLabel'"},
+    {"    Visible = true\n", 2, "unknown setting 'Visible' for a TForm1"},
+    {"    TabOrder = 1\n", 2, "unknown setting 'TabOrder' for a TForm1"},
+    {"    Button1: TButton {\n        Color = clBtnFace\n    }\n", 3, "unknown setting 'Color' for a TButton"},
+    {"    Width = \"x\"\n", 2, "'Width' takes a number"},
+    {"    Caption = Form1\n", 2, "'Caption' takes a \"string\""},
+    {"    Font.Style = fsBold\n", 2, "'Font.Style' takes a [set] of font styles"},
+    {"    Color = clPurple\n", 2, "unknown colour 'clPurple'"},
+    {"    Font.Charset = OEM_CHARSET\n", 2, "unknown character set 'OEM_CHARSET'"},
+    {"    Font.Style = [fsBold, fsShadow]\n", 2, "unknown font style 'fsShadow'"},
+    {"    OnCreate = FormShow\n", 2, "no handler named 'FormShow' in TForm1"},
+    {"    Width = 4294967296\n", 2, "the number 4294967296 is out of range"},
+    {"    PixelsPerInch = 0\n", 2, "'PixelsPerInch' must be from 48 to 480, not 0"},
+    {"    PixelsPerInch = -96\n", 2, "'PixelsPerInch' must be from 48 to 480, not -96"},
+    {"    PixelsPerInch = 47\n", 2, "'PixelsPerInch' must be from 48 to 480, not 47"},
+    {"    PixelsPerInch = 481\n", 2, "'PixelsPerInch' must be from 48 to 480, not 481"},
+    {"    Width = 12px\n", 2, "'12px' is not a number, a \"string\", a name or a [set]"},
+    {"    Width =\n", 2, "'Width' has no value"},
+    {"    Font..Name = \"Arial\"\n", 2, "'Font..Name' is not a setting's name"},
+    {"    Caption = \"Form1\n", 2, "a string must be one text in double quotes"},
+    {"    Font.Style = [fsBold\n", 2, "a set must end with ']'"},
+    {"    Font.Style = [fsBold,]\n", 2, "a set holds names separated by commas"},
+    {"    OldCreateOrder = true\n", 2,
+     "OldCreateOrder = true is not supported: OnCreate fires once construction is complete"},
+    {"    Button1 TButton {\n    }\n", 2,
+     "expected an object, as 'Name: Class {', or a setting, as 'Name = value'"},
+    {"    Button1: {\n    }\n", 2, "an object needs a name and a class, as 'Button1: TButton {'"},
+    {"    Button2: TButton {\n    }\n", 2, "TForm1 has no published TButton field 'Button2'"},
+    {"    Button1: TButton {\n        Inner: TButton {\n        }\n    }\n", 3, "a TButton holds no objects"},
+    {"    Button1: TButton {\n    }\n    Button1: TButton {\n    }\n", 4, "a second component named 'Button1'"},
+    // Mistakes below good lines, and two mistakes, of which the first is reported.
+    {"    Left = 1\n    Top = 2\n    Width =\n", 4, "'Width' has no value"},
+    {"    Button1: TButton {\n        Left = 1\n    }\n    Label1: TLabel {\n    }\n", 5, "unknown class 'TLabel'"},
+    {"    Width =\n    Height =\n", 2, "'Width' has no value"},
 };
 
 TEST(FormReader, RejectsBrokenSettingsAndObjects)
 {
     for (const BadDescription& c : kBadBodies) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.message, ErrorReading(std::string("Form1: TForm1 {\n") + c.text + "}\n"));
+        ExpectRejected(std::string("Form1: TForm1 {\n") + c.text + "}\n", c);
     }
 }
 
 const BadDescription kBadDescriptions[] = {
-    {"Form2: TForm2 {\n}\n", "TFORM1, line 1: the form's class is TForm1, not TForm2"},
-    {"Form1: TForm1 {\n    Width = 1\n", "TFORM1, line 1: the object 'Form1' is not closed with '}'"},
-    {"Form1: TForm1 {\n}\n\n}\n", "TFORM1, line 4: text after the end of the form's object"},
-    {"Form1 = TForm1\n", "TFORM1, line 1: expected an object, as 'Name: Class {', or a setting, as 'Name = value'"},
-    {"# Nothing but a comment.\n\n", "TFORM1: the description is empty"},
-    {"", "TFORM1: the description is empty"},
+    {"Form2: TForm2 {\n}\n", 1, "the form's class is TForm1, not TForm2"},
+    {"Form1: TForm1 {\n    Width = 1\n", 1, "the object 'Form1' is not closed with '}'"},
+    {"Form1: TForm1 {\n}\n\n}\n", 4, "text after the end of the form's object"},
+    {"Form1 = TForm1\n", 1, "expected an object, as 'Name: Class {', or a setting, as 'Name = value'"},
+    {"# Nothing but a comment.\n\n", kNoLine, "the description is empty"},
+    {"", kNoLine, "the description is empty"},
 };
 
 TEST(FormReader, RejectsBrokenDescriptions)
@@ -220,8 +298,23 @@
         // The text names the failing row in the test's output. For the last row it is empty, so
         // there the expected message has to identify the case.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.message, ErrorReading(c.text));
-    }
+        ExpectRejected(c.text, c);
+    }
+}
+
+TEST(FormReader, CountsTheLinesItSkips)
+{
+    // Written out in full, with both kinds of line end, so that one line number is checked without
+    // the arithmetic in ExpectRejected.
+    EXPECT_EQ("TFORM1, line 7: 'Width' has no value",
+              ErrorReading("# One.\r\n"
+                           "# Two.\n"
+                           "\r\n"
+                           "Form1: TForm1 {\n"
+                           "\n"
+                           "    Left = 1\r\n"
+                           "    Width =\n"
+                           "}\n"));
 }
 
 }  // namespace
